A script that drives a running fake network can switch faults on and off with POST /fault, but it cannot ask which ones stand. After several switches, or when a second script takes over, the only way to know is to have kept count.

Let GET /faults answer with JSON that gives, per service and route, the fault last switched through the control endpoint that still applies, in the names /fault takes. A later switch on "*" replaces earlier route switches, a route switched off under a faulty "*" shows as "none", and no faults gives an empty object.

The control endpoint only works in one direction for faults. The POST /fault handler parses the query, calls set_standing on each endpoint of the service and answers "ok". After that, nothing in this code remembers the switch: the parsed `change` is a local of the handler and dies with the request. The GET side has /calls and /runtime, which both read counters of the network. A script that wants to know what is misbehaving right now has no route to ask.

That matters because switches overlap. The default route is "*", and a switch can also name one route, so the effect of a series of requests depends on their order. A script that faults one method, then the whole service, then restores that one method has to repeat the endpoint's own precedence rule to know where it stands. A second script that joins later has nothing to work from.

The natural source of truth would be the endpoints themselves, but FakeEndpoint offers set_standing and no way to read the acts back. An Act would also be a poor answer: status_500 becomes a plain status reply there, and a switch-off becomes an own answer with a delay, so the fault name is lost. The control object is the place where the name is still known, so I keep the record here, next to the code that applies the switch.

The record has to follow the rule that the endpoints use: the latest standing act that applies to a call wins. A plain log of requests would be easy to keep, but it would leave the reader to resolve the overlaps. I store a map from service to route to fault instead, and I update it so that it holds just the switches that still decide some call.

Two rules are enough for that. A switch on "*" comes after everything earlier in its service and applies to all of it, so the service's routes are cleared first. Then the new switch is stored if it carries a fault, or if "*" is still present in the map. Otherwise the route is erased, because a route that is switched off with nothing underneath simply has its own answer again. Since "*" clears the map before that check, "*" is never stored without a fault.

The second condition is the subtle one. If "*" of rpc is on no_answer and getLatestBlockhash is switched off, that method really does answer again while the others stay silent. Dropping the entry would make the report claim that the whole service hangs. So the exception is kept and shown as "none", which is also the word the query uses for it.

Take four requests in a row as an example. "service=rpc&route=getLatestBlockhash&fault=status_500" makes the report {"rpc":{"getLatestBlockhash":"status_500"}}. Then "service=rpc&fault=no_answer" turns it into {"rpc":{"*":"no_answer"}}. Then "service=rpc&route=getLatestBlockhash&fault=none" gives {"rpc":{"*":"no_answer","getLatestBlockhash":"none"}}. Finally "service=rpc&fault=none" gives {}. Under the present code each of these POST requests answers "ok" and leaves no trace that can be read, and GET /faults has no handler, so it gets the server's 404 fallback.

The report should use the same names as the query. The two tables already exist as statics inside service_named and fault_named, but only those functions can reach them. I let each table be returned by a small function of its own, so the lookup by name and the lookup by value read the same map. The alternative is a second switch from enum to text, which could drift from the first table when a fault is added. fakes::to_string exists for Service, but its texts are not guaranteed here to match the query's names, so I do not rely on it.

Concurrency needs care, because the server is built with 4 workers and two POST requests can be served at once. If each handler set the endpoints first and then updated the record under a lock of its own, the two requests could reach the endpoints in one order and the record in the other, and the report would be wrong until the next switch. I therefore hold one mutex across both steps. The declared contract is that endpoint members are safe from any thread, and set_standing only registers an act, so holding the lock over those calls should be harmless.

The record is shared by two handlers that outlive the constructor. A shared_ptr captured by both gives it the right lifetime without a new member in the class, whose declaration can stay as it is. The endpoint lookup is still moved into the POST handler, which remains its only user, and the 400 for a query that does not parse is returned before the record is reached. A refused query therefore never shows up in the report.

One edge is the route text. It is stored exactly as it arrives in the query, without decoding, so it can contain bytes that are not valid UTF-8. The JSON library's default dump throws on such a string, and a single odd switch would then break each later GET /faults until it is cleared. I ask dump to replace invalid bytes instead. Ordinary method names and paths come out unchanged.

There are limits to what the report means, and the comments should not promise more. It covers switches made through this endpoint; an act set on an endpoint in-process is not in it. It also describes the standing faults and not the calls already caught by them: a call held by no_answer stays unanswered after the switch-off, although the report no longer lists that fault. The opening comment says today that the GET routes read the network's counters, which stops being true for all of them, so it has to be corrected as well.

A test should build a NetworkControl over a FakeNetwork, send the four requests above and compare the parsed JSON after each one, starting from {} before the first. It should also check that a fault on another service, say jito, survives a "*" switch on rpc, and that a request refused with 400 leaves the report unchanged. A last check can tie the report to behaviour: while getLatestBlockhash is listed as "none" under a faulty "*", a call of that method should get its normal answer.

@@ -2,7 +2,8 @@
  * Serves a small HTTP endpoint through which a running fake network is told to misbehave or
  * recover. A POST query is parsed into a FaultSwitch, turned into an act, and set as the standing
  * act on each endpoint of the named service; a query that does not parse gets a 400 before any
- * endpoint is touched. The GET routes read the network's counters at the time of the call. The
+ * endpoint is touched. GET /faults answers with the faults switched here that still stand; the
+ * other GET routes read the network's counters at the time of the call. The
  * handlers keep a reference to the network, so it must outlive the control object.
  */
 #include "tools/sandbox/network_control.hpp"
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <mutex>
 
 namespace sandbox {
 
@@ -19,20 +21,24 @@
 using fakes::FakeReply;
 using fakes::Service;
 
-std::optional<Service> service_named(std::string_view name) {
+// The names a /fault query uses. GET /faults reports in the same ones, so both read these tables.
+const std::map<std::string_view, Service>& service_names() {
     static const std::map<std::string_view, Service> kServices = {{"signature", Service::signature},
                                                                   {"rpc", Service::rpc},
                                                                   {"jito", Service::jito},
                                                                   {"aggregator", Service::aggregator},
                                                                   {"tip_floor", Service::tip_floor}};
-    const auto it = kServices.find(name);
-    if (it == kServices.end()) return std::nullopt;
+    return kServices;
+}
+
+std::optional<Service> service_named(std::string_view name) {
+    const auto& names = service_names();
+    const auto it = names.find(name);
+    if (it == names.end()) return std::nullopt;
     return it->second;
 }
 
-// Two levels of optional keep two answers apart: the outer is none for an unknown name, the inner
-// is none for "none", which switches the fault off.
-std::optional<std::optional<NetworkFault>> fault_named(std::string_view name) {
+const std::map<std::string_view, std::optional<NetworkFault>>& fault_names() {
     static const std::map<std::string_view, std::optional<NetworkFault>> kFaults = {
         {"none", std::nullopt},
         {"status_500", NetworkFault::status_500},
@@ -40,10 +46,64 @@
         {"no_answer", NetworkFault::no_answer},
         {"dropped", NetworkFault::dropped},
         {"garbage", NetworkFault::garbage}};
-    const auto it = kFaults.find(name);
-    if (it == kFaults.end()) return std::nullopt;
+    return kFaults;
+}
+
+// Two levels of optional keep two answers apart: the outer is none for an unknown name, the inner
+// is none for "none", which switches the fault off.
+std::optional<std::optional<NetworkFault>> fault_named(std::string_view name) {
+    const auto& names = fault_names();
+    const auto it = names.find(name);
+    if (it == names.end()) return std::nullopt;
     return it->second;
 }
+
+// The name under which `value` stands in its table.
+template <class Value>
+std::string name_of(const std::map<std::string_view, Value>& names, const Value& value) {
+    for (const auto& [name, named] : names) {
+        if (named == value) return std::string(name);
+    }
+    return "unknown";
+}
+
+// The faults switched through POST /fault that still stand. An endpoint takes the latest standing
+// act that applies to a call, so the record keeps just the switches that still decide one.
+class StandingFaults {
+public:
+    void apply(const FaultSwitch& change, const std::vector<fakes::FakeEndpoint*>& endpoints,
+               std::chrono::milliseconds latency) {
+        // The lock spans both steps: two switches served at once could otherwise reach the
+        // endpoints in one order and the record in the other.
+        const std::lock_guard lock(mutex_);
+        for (auto* endpoint : endpoints) endpoint->set_standing(change.route, fault_act(change.fault, latency));
+        auto& routes = standing_[change.service];
+        if (change.route == "*") routes.clear();
+        // A route switched off is worth keeping only as the exception to a fault on "*".
+        if (change.fault || routes.contains("*")) {
+            routes[change.route] = change.fault;
+        } else {
+            routes.erase(change.route);
+        }
+    }
+
+    // E.g. {"rpc":{"*":"no_answer","getSlot":"none"}}; a service without a fault is left out.
+    std::string report() const {
+        const std::lock_guard lock(mutex_);
+        auto out = nlohmann::json::object();
+        for (const auto& [service, routes] : standing_) {
+            for (const auto& [route, fault] : routes) {
+                out[name_of(service_names(), service)][route] = name_of(fault_names(), fault);
+            }
+        }
+        // A route is kept as the query gave it; a plain dump() throws when it is not UTF-8.
+        return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<Service, std::map<std::string, std::optional<NetworkFault>>> standing_;
+};
 
 }  // namespace
 
@@ -100,16 +160,21 @@
                                std::chrono::milliseconds latency)
     : server_(std::make_unique<fakes::FakeHttpServer>(4)) {
     server_->set_recording(false);
-    // The handler owns the endpoint lookup, since it runs long after the constructor's argument is
-    // gone.
-    server_->handle("POST", "/fault", [endpoints = std::move(endpoints), latency](const fakes::RecordedRequest& request) {
+    // The handlers own the endpoint lookup and share the record of faults, since they run long
+    // after the constructor's argument and locals are gone.
+    const auto standing = std::make_shared<StandingFaults>();
+    server_->handle("POST", "/fault", [endpoints = std::move(endpoints), latency,
+                                       standing](const fakes::RecordedRequest& request) {
         auto change = parse_fault_switch(request.query);
         if (!change) return FakeReply::text(400, change.error().message + "\n");
-        for (auto* endpoint : endpoints(change->service)) endpoint->set_standing(change->route, fault_act(change->fault, latency));
+        standing->apply(*change, endpoints(change->service), latency);
         return FakeReply::text(200, "ok\n");
     });
     server_->handle("GET", "/calls", [&network](const fakes::RecordedRequest&) {
         return FakeReply::json(nlohmann::json(network.call_counts()).dump());
+    });
+    server_->handle("GET", "/faults", [standing](const fakes::RecordedRequest&) {
+        return FakeReply::json(standing->report());
     });
     server_->handle("GET", "/runtime", [&network](const fakes::RecordedRequest&) {
         return FakeReply::text(200, std::to_string(network.runtime_executions()) + "\n");
